The comment above the result-dict key tables says that adding a key takes one line there and one in its builder. It does not: the same key also has to go into a struct member, two parallel arrays, a second ordered list and several hand-written counts. Nothing ties these together, so a missed one could leave a key at None or out of step with its value.

Make each table the single description of its dict, so that the comment is true. The dicts Python receives must stay exactly as they are: same keys, order, values and optional "flags" and "page".

The result dicts are built by copying a dict that already has its keys in place and then replacing the None values. Two things describe such a dict: the prepared dict, made from a table of names such as kLineKeys, and the list of interned keys that fill() takes to know which value goes where. Today these two come from different sources, although they have to agree exactly.

The prepared dict comes from the name tables. The key lists come from local arrays in keys(), such as span_keys and image_keys, which spell the same order again through members of Keys. Those members are themselves filled from two parallel arrays, slots and names, matched only by position. The struct then fixes the lengths once more, with span_keys[6], line_keys[2], block_keys[4] and image_keys[9], and each builder passes its own count to fill().

The comment over the tables promises that a new key costs one line there and one put in its builder, and that is not true. Take a hypothetical "dir" key for lines. It needs an entry in kLineKeys, a member in Keys, an entry in slots, one in names, one in the local line_keys, a larger line_keys in the struct, a larger v in line_dict, the value itself, and a 3 instead of the 2 in the call to fill().

Missing one of these is quiet. Suppose everything is done except that last count. The prepared dict then has "bbox", "spans" and "dir", each holding None, and fill() is told to set the first 2 values. The caller gets a line whose "dir" is None, with no Python error, and the reference to the value made for it is never given up. The compiler has nothing to object to, because each piece is valid on its own.

The tables also repeat themselves. kStyledSpanKeys is kSpanKeys written out again with "flags" at the end, while the optional "page" of blocks and images is not in any table at all: shape() appends it when with_page is true. These are two mechanisms for the same idea, an optional key that comes last. I want one mechanism, and the simplest is to put the optional key in the table as its last entry.

So I introduce a Shape, which holds the prepared dict, the interned keys and their number, and make_shape(), which fills all three from one sequence of names. Keys becomes a small set of these shapes: one for lines, and a pair each for spans, blocks and images. In a pair, index 0 is made from the table without its last name and index 1 from the whole table. Since the loop that interns a key also inserts it in the dict, the key list and the dict cannot disagree in content or order.

fill() then takes the Shape instead of a key pointer and a count. I keep keys and n as locals at its top so that the rest of its body reads as it does now, including the path that writes straight into the table. That path is delicate, and this work has no reason to touch it. It needs the copied dict's keys to be the very objects in the list, and they still are, because make_shape() inserts the same pointer that it stores.

With a span whose flags are requested, span_dict today copies span_shape[1] and passes 6; without them it copies span_shape[0] and passes 5. Under the new code it picks k.span[1], whose size is 6, or k.span[0], whose size is 5 because the table's last name is dropped. The keys are "bbox", "text", "font", "size", "color" in both cases, followed by "flags" in the first. The slot v[5] stays null in the second case, and fill() does not reach it.

Blocks and images work the same way with page. A block on a numbered page gets "type", "bbox", "lines", "page" from a shape of size 4, and one without a page object gets the first three. An image gets 9 or 8 keys. The builders still store page in the last slot before the call, and when page is null that slot lies past the shape's size, just as it lies past the count passed today.

Failure half-way through the first call needs the same care as now. keys() keeps what it managed to make, so that a later call can carry on. make_shape() preserves this: an interned key stays in the Shape even if a later step fails, the unfinished dict is released by Owned, and dict is set only once every key is in. A Shape with a non-null dict is therefore complete, and the next attempt skips it. keys() still returns nullptr with the Python error set until all seven shapes exist.

Each Shape now holds its own references to its keys, so "bbox" is referenced from every shape instead of once from a member. PyUnicode_InternFromString returns the same object for the same text, so this costs a few references and no further strings. They live as long as the interpreter, as the present ones do. The arrays inside Shape are sized by the longest table, which is computed from the tables, so a longer one cannot outgrow them.

I considered keeping the named members and adding compile-time checks that the lengths match. That would catch a wrong count but not a wrong order, and a new key would still mean visiting every list. I also considered a small object that collects values one by one and counts them itself. It would remove the v indices too, but it rewrites all four builders and adds a branch per value on a path that was written to save instructions. Sizing v from the table gives most of the benefit for three or four changed lines in each builder.

One obligation remains, and the comment should state it plainly: the index of a value in v is the position of its key in the table. A key placed in the middle shifts the values after it, and a table entry without a value would leave a null for fill() to store. That is one correspondence between a table and its builder, which are easy to compare, instead of several spread over the setup code.

Nothing changes for the callers. The module and the iterator go through render_extract_result and DocumentBuilder, whose signatures are untouched, and the dicts they receive are equal to today's in content and order. A test should pin down list(d) for a span with and without "flags", for a line, and for a block and an image with and without "page", and check a value at each end of every dict, since an off-by-one in the optional key would show up there first. It should also run on an interpreter other than 3.11, so that the PyDict_SetItem path in fill() is covered as well.

@@ -37,108 +37,67 @@
 namespace {
 
 // The keys of each kind of result dict, in the order they appear. Adding a
-// key to a dict is one line here and one put in its builder.
-constexpr const char* kSpanKeys[] = {"bbox", "text", "font", "size", "color"};
-// The full reader's spans: their style bits follow the colour.
-constexpr const char* kStyledSpanKeys[] = {"bbox", "text", "font", "size", "color", "flags"};
+// key to a dict is one entry here and one value in its builder, whose index
+// there is the key's position here.
+// The last key of a span is optional: the style bits of the full reader.
+constexpr const char* kSpanKeys[] = {"bbox", "text", "font", "size", "color", "flags"};
 constexpr const char* kLineKeys[] = {"bbox", "spans"};
-constexpr const char* kBlockKeys[] = {"type", "bbox", "lines"};
+// The last key of a block and of an image is optional: a numbered page's.
+constexpr const char* kBlockKeys[] = {"type", "bbox", "lines", "page"};
 constexpr const char* kImageKeys[] = {"bbox", "width", "height", "bpc",
-                                      "colorspace", "xref", "ext", "image"};
-
-// A dict of the given keys, each holding None: copying it gives a new dict
+                                      "colorspace", "xref", "ext", "image", "page"};
+// The length of the longest table.
+constexpr std::size_t kMaxKeys = std::max({std::size(kSpanKeys), std::size(kLineKeys),
+                                           std::size(kBlockKeys), std::size(kImageKeys)});
+
+// One kind of result dict: its keys in order, and a dict of them, each
+// holding None. Copying that dict gives a new dict
 // already at its final size with its keys in place, so filling it in
 // replaces values found by the interned keys' identity instead of growing
 // the table and hashing on every insert. Keys are interned once for the
 // life of the interpreter, and lookups by literal keys in Python compare by
 // identity.
-PyObject* shape(std::span<const char* const> names, bool with_page) {
+struct Shape {
+    PyObject* dict = nullptr; // set last: a shape that has it is complete
+    PyObject* keys[kMaxKeys] = {};
+    std::size_t size = 0; // of the keys in use
+};
+
+// Makes `shape` from its key names unless it is complete already; false with
+// a Python error set, the keys made so far being kept for next time.
+bool make_shape(Shape& shape, std::span<const char* const> names) {
+    if (shape.dict != nullptr) return true;
     Owned dict(PyDict_New());
-    if (!dict) return nullptr;
-    auto add = [&](const char* name) {
-        PyObject* key = PyUnicode_InternFromString(name);
-        if (key == nullptr) return false;
-        const int status = PyDict_SetItem(dict.get(), key, Py_None);
-        Py_DECREF(key);
-        return status == 0;
-    };
-    for (const char* name : names) {
-        if (!add(name)) return nullptr;
-    }
-    if (with_page && !add("page")) return nullptr;
-    return dict.release();
+    if (!dict) return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        PyObject*& key = shape.keys[i];
+        if (key == nullptr) key = PyUnicode_InternFromString(names[i]);
+        if (key == nullptr || PyDict_SetItem(dict.get(), key, Py_None) < 0) return false;
+    }
+    shape.size = names.size();
+    shape.dict = dict.release();
+    return true;
 }
 
 struct Keys {
-    PyObject* type;
-    PyObject* bbox;
-    PyObject* lines;
-    PyObject* spans;
-    PyObject* text;
-    PyObject* font;
-    PyObject* size;
-    PyObject* color;
-    PyObject* width;
-    PyObject* height;
-    PyObject* bpc;
-    PyObject* colorspace;
-    PyObject* xref;
-    PyObject* ext;
-    PyObject* image;
-    PyObject* page;
-    PyObject* flags;
-    // [0] without "flags", [1] with it.
-    PyObject* span_shape[2];
-    PyObject* line_shape;
-    // [0] without "page", [1] with it.
-    PyObject* block_shape[2];
-    PyObject* image_shape[2];
-    // Each shape's keys in their order, as fill() takes them.
-    PyObject* span_keys[6];
-    PyObject* line_keys[2];
-    PyObject* block_keys[4];
-    PyObject* image_keys[9];
+    Shape line;
+    // [0] without the optional last key of the table, [1] with it.
+    Shape span[2];
+    Shape block[2];
+    Shape image[2];
 };
 
 const Keys* keys() {
     static Keys k{};
     static bool ready = false;
     if (ready) return &k;
-    PyObject** slots[] = {&k.type, &k.bbox,       &k.lines, &k.spans, &k.text,
-                          &k.font, &k.size,       &k.color, &k.width, &k.height,
-                          &k.bpc,  &k.colorspace, &k.xref,  &k.ext,   &k.image, &k.page, &k.flags};
-    const char* names[] = {"type", "bbox",       "lines", "spans", "text",
-                           "font", "size",       "color", "width", "height",
-                           "bpc",  "colorspace", "xref",  "ext",   "image", "page", "flags"};
-    for (std::size_t i = 0; i < std::size(slots); ++i) {
-        if (*slots[i] != nullptr) continue;
-        *slots[i] = PyUnicode_InternFromString(names[i]);
-        if (*slots[i] == nullptr) return nullptr; // the ones made so far are kept for next time
-    }
-    struct Shape {
-        PyObject** slot;
-        std::span<const char* const> names;
-        bool with_page;
-    } shapes[] = {{&k.span_shape[0], kSpanKeys, false},   {&k.span_shape[1], kStyledSpanKeys, false},
-                  {&k.line_shape, kLineKeys, false},
-                  {&k.block_shape[0], kBlockKeys, false}, {&k.block_shape[1], kBlockKeys, true},
-                  {&k.image_shape[0], kImageKeys, false}, {&k.image_shape[1], kImageKeys, true}};
-    for (const Shape& s : shapes) {
-        if (*s.slot != nullptr) continue;
-        *s.slot = shape(s.names, s.with_page);
-        if (*s.slot == nullptr) return nullptr;
-    }
-    PyObject* const span_keys[] = {k.bbox, k.text, k.font, k.size, k.color, k.flags};
-    PyObject* const line_keys[] = {k.bbox, k.spans};
-    PyObject* const block_keys[] = {k.type, k.bbox, k.lines, k.page};
-    PyObject* const image_keys[] = {k.bbox,       k.width, k.height, k.bpc,  k.colorspace,
-                                    k.xref,       k.ext,   k.image,  k.page};
-    std::copy(std::begin(span_keys), std::end(span_keys), k.span_keys);
-    std::copy(std::begin(line_keys), std::end(line_keys), k.line_keys);
-    std::copy(std::begin(block_keys), std::end(block_keys), k.block_keys);
-    std::copy(std::begin(image_keys), std::end(image_keys), k.image_keys);
-    ready = true;
-    return &k;
+    auto make_both = [](Shape (&shapes)[2], std::span<const char* const> names) {
+        return make_shape(shapes[0], names.first(names.size() - 1)) &&
+               make_shape(shapes[1], names);
+    };
+    ready = make_shape(k.line, kLineKeys) && make_both(k.span, kSpanKeys) &&
+            make_both(k.block, kBlockKeys) && make_both(k.image, kImageKeys);
+    return ready ? &k : nullptr;
 }
 
 // Releases the values made before one failed.
@@ -148,10 +107,12 @@
     return nullptr;
 }
 
-// Sets the first `n` values of `dict`, a fresh copy of a shape whose keys
-// are `keys` in order, taking each value's reference whether or not it
+// Sets every value of `dict`, a fresh copy of the dict of `shape`, from
+// `values` in key order, taking each value's reference whether or not it
 // succeeds.
-bool fill(PyObject* dict, PyObject* const* keys, PyObject** values, std::size_t n) {
+bool fill(PyObject* dict, const Shape& shape, PyObject** values) {
+    PyObject* const* keys = shape.keys;
+    const std::size_t n = shape.size;
 #if QUARVEL_FILL_IN_PLACE
     auto* d = reinterpret_cast<PyDictObject*>(dict);
     PyDictKeysObject* table = d->ma_keys;
@@ -343,38 +304,40 @@
 // that fails (its Python error set), then fills a copy of the shape.
 PyObject* span_dict(const Keys& k, const TextSpan& span, Shared& shared) {
     const bool flags = shared.span_flags;
-    Owned dict(PyDict_Copy(k.span_shape[flags ? 1 : 0]));
+    const Shape& shape = k.span[flags ? 1 : 0];
+    Owned dict(PyDict_Copy(shape.dict));
     if (!dict) return nullptr;
-    PyObject* v[6] = {};
+    PyObject* v[std::size(kSpanKeys)] = {};
     const bool made = (v[0] = box(span.bbox, shared.floats)) && (v[1] = text_object(span.text)) &&
                       (v[2] = shared.fonts.get(span.font)) &&
                       (v[3] = shared.floats.get(span.size)) &&
                       (v[4] = PyLong_FromUnsignedLong(span.color)) &&
                       (!flags || (v[5] = PyLong_FromUnsignedLong(span.flags)));
     if (!made) return release(v);
-    if (!fill(dict.get(), k.span_keys, v, flags ? 6 : 5)) return nullptr;
+    if (!fill(dict.get(), shape, v)) return nullptr;
     return dict.release();
 }
 
 PyObject* line_dict(const Keys& k, const TextLine& line, Shared& shared) {
-    Owned dict(PyDict_Copy(k.line_shape));
+    Owned dict(PyDict_Copy(k.line.dict));
     if (!dict) return nullptr;
-    PyObject* v[2] = {};
+    PyObject* v[std::size(kLineKeys)] = {};
     const bool made = (v[0] = box(line.bbox, shared.floats)) &&
                       (v[1] = dict_list(line.spans, [&](const TextSpan& span) {
                            return span_dict(k, span, shared);
                        }));
     if (!made) return release(v);
-    if (!fill(dict.get(), k.line_keys, v, 2)) return nullptr;
+    if (!fill(dict.get(), k.line, v)) return nullptr;
     return dict.release();
 }
 
 // The blocks and images of a numbered page end with its number object,
 // shared by all of them.
 PyObject* block_dict(const Keys& k, const TextBlock& block, Shared& shared, PyObject* page) {
-    Owned dict(PyDict_Copy(k.block_shape[page != nullptr ? 1 : 0]));
+    const Shape& shape = k.block[page != nullptr ? 1 : 0];
+    Owned dict(PyDict_Copy(shape.dict));
     if (!dict) return nullptr;
-    PyObject* v[4] = {};
+    PyObject* v[std::size(kBlockKeys)] = {};
     const bool made = (v[0] = PyLong_FromLong(0)) && (v[1] = box(block.bbox, shared.floats)) &&
                       (v[2] = dict_list(block.lines, [&](const TextLine& line) {
                            return line_dict(k, line, shared);
@@ -382,15 +345,16 @@
     if (!made) return release(v);
     Py_XINCREF(page);
     v[3] = page;
-    if (!fill(dict.get(), k.block_keys, v, page != nullptr ? 4 : 3)) return nullptr;
+    if (!fill(dict.get(), shape, v)) return nullptr;
     return dict.release();
 }
 
 PyObject* image_dict(const Keys& k, const ExtractedImage& image, Shared& shared,
                      PyObject* page) {
-    Owned dict(PyDict_Copy(k.image_shape[page != nullptr ? 1 : 0]));
+    const Shape& shape = k.image[page != nullptr ? 1 : 0];
+    Owned dict(PyDict_Copy(shape.dict));
     if (!dict) return nullptr;
-    PyObject* v[9] = {};
+    PyObject* v[std::size(kImageKeys)] = {};
     const bool made =
         (v[0] = box(image.bbox, shared.floats)) && (v[1] = PyLong_FromUnsignedLong(image.width)) &&
         (v[2] = PyLong_FromUnsignedLong(image.height)) &&
@@ -403,7 +367,7 @@
     if (!made) return release(v);
     Py_XINCREF(page);
     v[8] = page;
-    if (!fill(dict.get(), k.image_keys, v, page != nullptr ? 9 : 8)) return nullptr;
+    if (!fill(dict.get(), shape, v)) return nullptr;
     return dict.release();
 }
 
